Saving a session first hands the token to the secret store and then rewrites auth.json. If that rewrite fails, the store has already replaced the earlier token while auth.json still names the earlier domain, so the earlier session is lost although the save only reported an error. A failed save should bring the store back to the session kept before, or empty it if there was none, and say so on standard error when it cannot. The steps that saving, start-up, loading and sign-out have in common should also be written once. Present results and error texts stay.

The saved session has two halves: auth.json names the domain, and the secret store keeps the token for it. `keep_saved_auth` changes the store first and the file second. When `store` succeeds, it goes straight to `write_private_file` and returns whatever that returns. Nothing looks at a failed write, so the halves can end up describing different sessions.

The store makes this worse than a harmless leftover. By its interface, `store` keeps the new token in place of whatever token was kept before, so the earlier one is gone as soon as the call succeeds. `write_private_file` behaves the other way round: on failure it leaves the old file whole. After a failed write I therefore have an old file beside a new store.

Take an auth.json of `{"domain":"alpha"}` and a store that keeps `tok-old` for `alpha`. The page saves `beta` with `tok-new`, and the disk is full. Today the store ends up with `tok-new` for `beta`, the write fails, and the command returns the system's error text. The next load reads `alpha` from the file, asks the store for `alpha`, finds no token and answers that there is no session. The user had a working session, tried to change it, was told that the change failed, and has lost the old one too.

If the new session is for the same domain, the result is different but just as odd. The file still says `alpha`, the store now has `tok-new` for `alpha`, and the next load returns `tok-new`, although the save that brought it reported a failure. A caller cannot tell from the error which of the two states it is in.

The earlier token has to be read before `store` runs, because afterwards nobody has it. `find_saved_auth` already answers exactly this question: it returns the session from the file if the token is there, and otherwise looks the token up. So `keep_saved_auth` calls it once the directory exists and keeps the answer. If the write then fails after the store took the new token, `put_back` stores the earlier session again. In the example the store is back to `tok-old` for `alpha`, the command still returns the same error text, and the next load gives `alpha` with `tok-old`.

I considered reversing the order instead, with the file written first and the store called second. That needs no lookup, but a store call may wait a long time while the user answers an unlock prompt. If the app ended during that wait, auth.json would name a domain whose token was never stored. With the present order the file stays untouched until the store has answered, and I want to keep that property. The price is one lookup in a save that replaces a stored session, and saves are rare.

`find_saved_auth` has three possible outcomes, and `put_back` treats them differently. A session is stored again. No session means that the store should hold nothing, so it is cleared; otherwise it would keep a token that no file names. An error means that the earlier session is unknown, either because the file could not be read or because the lookup failed. Then I leave the store alone, because clearing it could throw away a token that still matches the file's domain.

One case deserves a closer look: the earlier token may still be in auth.json, because no store answered when it was saved. `find_saved_auth` then returns it without a lookup, and after a failed write `put_back` gives it to the store while the file also holds it. That is harmless, since a load prefers the token in the file, and `move_token_to_store` would put the same token in the store at the next start anyway.

The undo applies only when the store accepted the new token. If `store` fails, the file is written with the token in it, and if that write fails as well, I do not call the store again. It has just refused or run out of time, so a further call would probably mean another long wait for the same answer. The check for this is whether the record meant for the file still carries an `authtoken`.

The undo can fail too. The error returned to the page should remain the one from the write, because that is the cause and the text is passed on today. A failure to restore the store would otherwise go unheard, and `warn` in `base/fault.hpp` is meant for precisely that: a failure from outside the program that its caller got over. So `put_back` reports it there, including the case where the earlier session could not be read.

The second half of the work is repetition. `keep_saved_auth` and `move_token_to_store` each call the store, call `say_fallback` on failure and build the domain-only record. `offer_token` does this once and returns the record that auth.json should hold afterwards. The start-up path returns early if that record still has the token, because the file already reads that way; otherwise it writes the record. If that write fails, the result is ignored as before, and the file and the store hold the same token.

The smaller repetitions go the same way. `save_auth_file` and `keep_saved_auth` contain the same parent path check and `create_directories` call, so `make_directory_of` takes both. The sentence about the secret store having failed is written out in both `find_saved_auth` and `forget_saved_auth`, and `store_failed` now holds it, word for word. In the commands, a step without a result becomes either null or its error, and `null_or_error` expresses that for saving and for the last step of sign-out. I leave the other error forwarding there alone, since a wrapper around it would hide more than it saves.

None of this should change a path that succeeds, apart from the extra lookup. Saving `beta` with a working store and a writable directory still leaves `{"domain":"beta"}` in the file and `tok-new` in the store. With a store that always fails, as `NoTokenStore` does, the file still receives both fields. The "bad config path" error still comes before the store is touched, because the directory step stays first.

A test should use a fake store that really replaces its single token, and a file that can be read but not replaced, for example in a directory without write permission. After a failed save over `alpha`, it should expect the write's error and then find `alpha` with `tok-old`. With no earlier file it should expect an empty store. A third case, in which the lookup fails but `store` works, should show that the store is neither cleared nor written a second time and that the write's error is still the one returned.

@@ -10,6 +10,7 @@
 #include "base/json.hpp"
 
 #include "base/data_dir.hpp"
+#include "base/fault.hpp"
 #include "base/os_error.hpp"
 #include "base/private_file.hpp"
 #include "base/utf8.hpp"
@@ -31,6 +32,21 @@
   const std::size_t column = line_start == std::string_view::npos ? at + 1 : at - line_start;
   return std::unexpected("NUL byte at line " + std::to_string(line) + ", column " +
                          std::to_string(column));
+}
+
+// Makes the directory that `file` stands in, unless it exists.
+std::expected<void, std::string> make_directory_of(const fs::path& file) {
+  if (!file.has_parent_path()) return std::unexpected("bad config path");
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return std::unexpected(ec.message());
+  return {};
+}
+
+// Replaces `file`, whose directory exists, with the text of `auth`; on an
+// error the file is as it was.
+std::expected<void, std::string> write_auth_file(const fs::path& file, const AuthFile& auth) {
+  return write_private_file(file, serialize_auth_file(auth));
 }
 
 }  // namespace
@@ -90,11 +106,9 @@
 }
 
 std::expected<void, std::string> save_auth_file(const fs::path& file, const AuthFile& auth) {
-  if (!file.has_parent_path()) return std::unexpected("bad config path");
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
-  return write_private_file(file, serialize_auth_file(auth));
+  auto made = make_directory_of(file);
+  if (!made) return made;
+  return write_auth_file(file, auth);
 }
 
 std::expected<std::optional<AuthFile>, std::string> load_auth_file(const fs::path& file) {
@@ -145,18 +159,53 @@
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// The error where auth.json leaves the token to the store and the store fails.
+std::unexpected<std::string> store_failed(const std::string& why) {
+  return std::unexpected("the session token is in the secret store, which failed: " + why);
+}
+
+// Offers the token to the store. The result is what auth.json is to hold from
+// then on: the domain alone, or the token too where the store did not take it.
+AuthFile offer_token(App& app, const fs::path& file, const SavedAuth& auth) {
+  auto stored = app.token_store().store(auth.domain, auth.authtoken);
+  if (stored) return {auth.domain, std::nullopt};
+  say_fallback(app, file, stored.error());
+  return {auth.domain, auth.authtoken};
+}
+
+// After a save that reached the store but not auth.json: brings the store back
+// to `earlier`, what find_saved_auth gave before the save, so that the two
+// tell of the same session again.
+void put_back(App& app, const std::expected<std::optional<SavedAuth>, std::string>& earlier) {
+  std::expected<void, std::string> undone;
+  if (!earlier) {
+    // Unknown what was there: the store is left alone, since clearing it
+    // could lose a token that still fits the domain in the file.
+    undone = std::unexpected(earlier.error());
+  } else if (*earlier) {
+    undone = app.token_store().store((*earlier)->domain, (*earlier)->authtoken);
+  } else {
+    // No session before: no file would name the token just stored.
+    undone = app.token_store().clear();
+  }
+  if (!undone) warn("a failed save could not be undone in the secret store: " + undone.error());
+}
+
 }  // namespace
 
 std::expected<void, std::string> keep_saved_auth(App& app, const fs::path& file,
                                                  const SavedAuth& auth) {
-  if (!file.has_parent_path()) return std::unexpected("bad config path");
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
-  auto stored = app.token_store().store(auth.domain, auth.authtoken);
-  if (stored) return write_private_file(file, serialize_auth_file({auth.domain, std::nullopt}));
-  say_fallback(app, file, stored.error());
-  return write_private_file(file, serialize_auth_file({auth.domain, auth.authtoken}));
+  auto made = make_directory_of(file);
+  if (!made) return made;
+  // Read first: the store drops the earlier token when it takes the new one.
+  const auto earlier = find_saved_auth(app, file);
+  // The file comes last: the store may wait long for the user, and until it
+  // has answered the file must tell of the earlier session.
+  const AuthFile record = offer_token(app, file, auth);
+  auto written = write_auth_file(file, record);
+  // A store that did not take the token has nothing to undo.
+  if (!written && !record.authtoken) put_back(app, earlier);
+  return written;
 }
 
 std::expected<std::optional<SavedAuth>, std::string> find_saved_auth(App& app,
@@ -167,10 +216,7 @@
   AuthFile& auth = **loaded;
   if (auth.authtoken) return SavedAuth{std::move(auth.domain), std::move(*auth.authtoken)};
   auto token = app.token_store().lookup(auth.domain);
-  if (!token) {
-    return std::unexpected("the session token is in the secret store, which failed: " +
-                           token.error());
-  }
+  if (!token) return store_failed(token.error());
   // Removed from the store by someone else: there is no session to resume.
   if (!*token) return std::nullopt;
   return SavedAuth{std::move(auth.domain), std::move(**token)};
@@ -182,23 +228,19 @@
   // the command's: without one, the store most likely holds nothing of ours.
   const bool in_store = loaded && *loaded && !(*loaded)->authtoken;
   auto cleared = app.token_store().clear();
-  if (!cleared && in_store) {
-    return std::unexpected("the session token is in the secret store, which failed: " +
-                           cleared.error());
-  }
+  if (!cleared && in_store) return store_failed(cleared.error());
   return clear_auth_file(file);
 }
 
 void move_token_to_store(App& app, const fs::path& file) {
   auto loaded = load_auth_file(file);
   if (!loaded || !*loaded || !(*loaded)->authtoken) return;
-  const AuthFile& auth = **loaded;
-  auto stored = app.token_store().store(auth.domain, *auth.authtoken);
-  if (!stored) {
-    say_fallback(app, file, stored.error());
-    return;
-  }
-  (void)write_private_file(file, serialize_auth_file({auth.domain, std::nullopt}));
+  const AuthFile record = offer_token(app, file, {(*loaded)->domain, *(*loaded)->authtoken});
+  // Not taken by the store: the file already reads as it should.
+  if (record.authtoken) return;
+  // Should this fail, the file and the store hold the same token, and the
+  // next start tries again.
+  (void)write_auth_file(file, record);
 }
 
 namespace {
@@ -209,6 +251,12 @@
   return *dir / "auth.json";
 }
 
+// The answer of a command that has nothing to return: null, or the error.
+CommandResult null_or_error(std::expected<void, std::string> done) {
+  if (!done) return std::unexpected(std::move(done.error()));
+  return nullptr;
+}
+
 }  // namespace
 
 void move_saved_token_at_startup(App& app) {
@@ -220,9 +268,7 @@
 CommandResult save_authtoken(App& app, const Args& args) {
   auto file = auth_file();
   if (!file) return std::unexpected(std::move(file.error()));
-  auto saved = keep_saved_auth(app, *file, {args.text("domain"), args.text("authtoken")});
-  if (!saved) return std::unexpected(std::move(saved.error()));
-  return nullptr;
+  return null_or_error(keep_saved_auth(app, *file, {args.text("domain"), args.text("authtoken")}));
 }
 
 CommandResult load_authtoken(App& app, const Args&) {
@@ -247,9 +293,7 @@
   auto cleared = forget_saved_auth(app, *file);
   if (!cleared) return std::unexpected(std::move(cleared.error()));
   // The token is also in the configuration of every frpc started with it.
-  auto configs = remove_unused_frpc_configs(app);
-  if (!configs) return std::unexpected(std::move(configs.error()));
-  return nullptr;
+  return null_or_error(remove_unused_frpc_configs(app));
 }
 
 }  // namespace oxlet
